The data inspector shows the caret bytes as numbers, but its context menu offers no way to take any of them elsewhere, so users have to retype long values by hand, which invites mistakes. Let the menu copy to the clipboard the values of the selected rows, the bytes, or the bytes together with the listed names and values, and grey these choices when there is nothing to copy. The row selection must survive a rebuild of the list and stay visible without focus. A menu opened from the keyboard should appear at the focused row, not at the screen corner.

The inspector is a read-only view. RefreshValues formats each row's value and writes it into the second column, and the context menu offers a Show submenu, three number views and Hide. None of these puts text on the clipboard. A 64-bit number or eight hexadecimal pairs are tedious to retype, and one wrong digit makes the result useless, so copying is a natural next job for this dialog.

I want three choices, because there are three different needs. "Copy Value" gives the bare value of the selected row, which is what someone pastes into a calculator or a search box. "Copy Bytes" gives the byte line. "Copy All" gives a small table for notes, with the bytes first and then one line per listed type, its name and value separated by a tab.

The copied values come from the list through GetItemText rather than from a second call to FormatValue. The user then gets exactly what is on view, in the current number view and for the visible types, including "n/a" where a type has no form in that view. The one text I reshape is the byte line. FormatByteLine starts it with a blank and ends every byte with one, so for the bytes 2A 00 00 00 00 00 00 00 I strip the outer blanks and copy "2A 00 00 00 00 00 00 00".

Copying the selected value only works if the selection is reliable, and today it is not. BuildRows sends LVM_DELETEALLITEMS and inserts fresh items with only LVIF_TEXT and LVIF_PARAM, so every rebuild drops selection and focus. A user who selects a row, switches to the hexadecimal view and then wants to copy probably finds nothing selected, since a menu choice most likely ends in a rebuild.

The row number cannot carry the selection across a rebuild, because rows count visible types only. Suppose the type with id 3 sits in row 2 and the type with id 1 is then hidden: id 3 moves to row 1. I therefore record the selected and focused bits by type id before the deletion and hand them back through LVIF_STATE on insertion. With that example, the present code leaves no row selected, while the new code selects row 1, which is still id 3. A type that gets hidden loses its selection, which is reasonable because its row is gone.

The ids run from 1 to 10, so an array of kTypeCount + 1 entries can be indexed by id directly, and slot 0 absorbs a row whose id could not be read. RefreshValues already fetches the id from lParam with its own LVITEMW. I move that query into one small helper that both functions use. A failed query still yields 0 there, so FormatValue receives the same id as before.

Deleting the rows probably also resets the scroll position, so after the rebuild I bring the focused row back into view. When no row has the focus, as at the first build, nothing is scrolled. The selection also has to be visible for the choice to make sense, and a list view without LVS_SHOWSELALWAYS stops painting it when the focus leaves. I set that style in OnInitDialog, next to the extended styles.

The obvious place to handle the new commands would be Choose, which receives whatever the menu returns. I decide against it. Its declaration documents it as taking the type ids, 100 to 102, 200 and 201, and as writing the keys afterwards. Copying changes no setting, so it should neither write the profile nor rebuild the rows. OnContextMenu handles the three copy ids itself and passes every other result to Choose as it does now, including the 0 of a dismissed menu. The new ids are 210 to 212, clear of all the existing ones.

The menu greys "Copy Bytes" and "Copy All" unless there is a context and m_haveBytes is set, and it greys "Copy Value" also when no row is selected. Without this check a user could copy a column of blanks. TrackPopupMenu runs its own message loop, though, so the context can go away while the menu is open. For that reason I test m_context and m_haveBytes again after the call instead of trusting what was true when the menu was built.

The text goes out as CF_UNICODETEXT, and Windows derives CF_TEXT from it, which the hex editor's own paste falls back to. The memory block is filled before the clipboard is opened, so an allocation failure leaves the previous clipboard contents alone. SetClipboardData takes ownership only when it succeeds, so the block is freed on every failing path. If another program holds the clipboard open, OpenClipboard fails, and the user hears a warning sound instead of believing that the copy worked.

The keyboard path needs attention too, since a selection moved with the arrow keys makes the menu useful without a mouse. Windows sends WM_CONTEXTMENU with an lParam of -1 in that case. The present code casts both halves to short and so opens the menu at (-1, -1), beside the primary monitor's top-left corner and away from the dialog. The new code checks for -1 and uses the focused row's rectangle, converted to screen coordinates.

That row may be scrolled out of the list, so I clamp the point to the list's client area. With no focused row the menu opens at the list's top-left corner. For mouse input the short casts stay, because they are still what keeps coordinates negative on a monitor left of or above the primary one: 0xFFF6 remains -10.

Several selected rows are handled as well, if the dialog's list allows them. LVM_GETNEXTITEM walks the selected rows from top to bottom, and their values are joined with line breaks, with none after the last. A single row therefore gives just its value, which pastes cleanly into a one-line field. "Copy All" does end each row with a line break, because there it makes a table.

A test should select a row, call Choose with inspector::kHexadecimal and check that the same type id is still selected. It should then hide a type above that row and check that the selection follows the id to its new row number. The menu itself is modal, so the copying is harder to drive from a test. There I would check by hand the text of all three choices, the greyed state before any context has arrived, and the position of the menu when it is opened with Shift+F10.

@@ -4,7 +4,9 @@
  * the caret bytes from it into m_bytes, from which RefreshValues fills the value column. BuildRows
  * makes one row per visible type and tags it with the type's id, so it has to run before
  * RefreshValues whenever the set of visible types changes. Position, mode and visibility are
- * loaded from the profile in OnInitDialog and written back in OnDestroy.
+ * loaded from the profile in OnInitDialog and written back in OnDestroy. The context menu also
+ * copies the shown values and bytes to the clipboard as text; BuildRows keeps the selection by
+ * type id, so that the selected value can still be copied after the rows were made anew.
  */
 #include "ui/hexedit/win32/DataInspectorDlg.h"
 
@@ -19,6 +21,115 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The copy choices of the context menu, clear of the types' ids, the modes, kHide and kShowAll.
+// OnContextMenu handles them itself: they change no setting, so Choose never gets them.
+constexpr UINT kCopyValue = 210;
+constexpr UINT kCopyBytes = 211;
+constexpr UINT kCopyAll = 212;
+
+// What BuildRows carries over from the old rows to the new ones.
+constexpr UINT kKeptState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The type id stored with a row; 0, which no type has, when the row cannot be read.
+uint32_t TypeOfRow(const CListViewCtrl& list, int row)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    list.SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<uint32_t>(item.lParam);
+}
+
+// The next row below the given one with the state asked for (LVNI_SELECTED or LVNI_FOCUSED), -1
+// when there is none. A start of -1 searches from the first row on.
+int NextRow(const CListViewCtrl& list, int after, UINT state)
+{
+    return static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(state, 0)));
+}
+
+// The byte line without the blanks at its two ends.
+std::wstring BytesText(const inspector::Bytes& bytes)
+{
+    const std::wstring line = ToWide(inspector::FormatByteLine(bytes));
+    const size_t first = line.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(L' ') - first + 1);
+}
+
+// The text of a copy choice. Values are taken from the list, so they are copied as they are shown.
+std::wstring CopyText(UINT command, const CListViewCtrl& list, const inspector::Bytes& bytes)
+{
+    if (command == kCopyBytes)
+        return BytesText(bytes);
+    std::wstring text;
+    if (command == kCopyValue) {
+        // No line end after the last value: a single one can be pasted into a one-line field.
+        for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED)) {
+            if (!text.empty())
+                text += L"\r\n";
+            text += list.GetItemText(row, 1);
+        }
+        return text;
+    }
+    text = L"Bytes\t" + BytesText(bytes) + L"\r\n";
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        text += list.GetItemText(row, 0) + L"\t" + list.GetItemText(row, 1) + L"\r\n";
+    return text;
+}
+
+// Replaces the clipboard's contents by the text; false when that was not possible.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return false;
+    void* target = ::GlobalLock(block);
+    if (!target) {
+        ::GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(block);
+    bool stored = false;
+    if (::OpenClipboard(owner)) {
+        stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+        ::CloseClipboard();
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!stored)
+        ::GlobalFree(block);
+    return stored;
+}
+
+// Where a menu asked for by a key opens, in screen coordinates: at the focused row, or at the
+// list's top-left corner when no row has the focus.
+POINT KeyboardMenuPoint(const CListViewCtrl& list)
+{
+    POINT point{0, 0};
+    const int row = NextRow(list, -1, LVNI_FOCUSED);
+    RECT label{};
+    // The message reads the part of the row that is wanted from the left edge.
+    label.left = LVIR_LABEL;
+    if (row >= 0 && list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+        // The row may be scrolled out of the list; the menu stays at the list.
+        RECT client{};
+        ::GetClientRect(list, &client);
+        point.x = std::clamp(label.left, client.left, client.right);
+        point.y = std::clamp((label.top + label.bottom) / 2, client.top, client.bottom);
+    }
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+} // namespace
 
 CDataInspectorDlg::CDataInspectorDlg(CProfile& profile, std::u16string section)
     : m_profile(profile), m_section(std::move(section))
@@ -78,6 +189,8 @@
     // Attached before LoadShowFlags, because BuildRows does nothing without a list window.
     m_list.Attach(GetDlgItem(IDC_HEX_INSPECTOR_LIST));
     m_list.SetExtendedListViewStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // The selection says what "Copy Value" takes, so it is shown without the focus too.
+    m_list.ModifyStyle(0, LVS_SHOWSELALWAYS);
     m_list.InsertColumn(0, L"", 100);
     m_list.InsertColumn(1, L"", 150);
     LoadShowFlags();
@@ -122,6 +235,14 @@
 {
     if (!m_list.IsWindow())
         return;
+    // Selection and focus go with the rows, so they are noted first, by type id: the same type may
+    // get another row number below.
+    std::array<UINT, inspector::kTypeCount + 1> states{};
+    for (int old = 0; old < m_list.GetItemCount(); ++old) {
+        const uint32_t id = TypeOfRow(m_list, old);
+        if (id < states.size())
+            states[id] = static_cast<UINT>(m_list.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(old), kKeptState));
+    }
     m_list.SendMessage(LVM_DELETEALLITEMS);
     int row = 0;
     for (size_t i = 0; i < inspector::kTypeCount; ++i) {
@@ -129,14 +250,20 @@
             continue;
         const std::wstring name = ToWide(inspector::Types()[i].name);
         LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
         // Counts visible types only, so row and type index drift apart: with the first type
         // hidden, the second one gets row 0. The id in lParam is what RefreshValues relies on.
         item.iItem = row++;
         item.pszText = const_cast<wchar_t*>(name.c_str());
         item.lParam = static_cast<LPARAM>(inspector::Types()[i].id);
+        item.state = states[inspector::Types()[i].id];
+        item.stateMask = kKeptState;
         m_list.SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
+    // The new rows start at the top of the list; the focused one is brought back into view.
+    const int focused = NextRow(m_list, -1, LVNI_FOCUSED);
+    if (focused >= 0)
+        m_list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
 }
 
 void CDataInspectorDlg::RefreshValues()
@@ -159,12 +286,8 @@
     }
     SetDlgItemTextW(m_hWnd, IDC_HEX_INSPECTOR_BYTES, ToWide(inspector::FormatByteLine(m_bytes)).c_str());
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        LVITEMW get{};
-        get.mask = LVIF_PARAM;
-        get.iItem = row;
-        // Fetches the type id stored with the row, as the row number does not identify the type.
-        m_list.SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
-        const std::wstring text = ToWide(inspector::FormatValue(static_cast<uint32_t>(get.lParam), m_mode, m_bytes));
+        // Goes by the type id stored with the row, as the row number does not identify the type.
+        const std::wstring text = ToWide(inspector::FormatValue(TypeOfRow(m_list, row), m_mode, m_bytes));
         LVITEMW item{};
         item.iSubItem = 1;
         item.pszText = const_cast<wchar_t*>(text.c_str());
@@ -235,13 +358,33 @@
     ::AppendMenuW(menu, MF_STRING | (m_mode == inspector::kDecimal ? MF_CHECKED : 0), inspector::kDecimal,
                   L"Decimal View");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Without bytes the value column is blank and there is nothing to copy; a single value needs a
+    // selected row as well.
+    const UINT copyState = m_context && m_haveBytes ? MF_ENABLED : MF_GRAYED;
+    const UINT copyValueState = NextRow(m_list, -1, LVNI_SELECTED) >= 0 ? copyState : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | copyValueState, kCopyValue, L"Copy Value");
+    ::AppendMenuW(menu, MF_STRING | copyState, kCopyBytes, L"Copy Bytes");
+    ::AppendMenuW(menu, MF_STRING | copyState, kCopyAll, L"Copy All");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING, kHide, L"Hide");
+    // A menu asked for by a key comes with -1 instead of a place. The casts to short keep
+    // coordinates on a monitor left of or above the primary one negative: 0xFFF6 becomes -10, not
+    // 65526.
+    const POINT at = lParam == -1 ? KeyboardMenuPoint(m_list)
+                                  : POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     // TPM_RETURNCMD makes the call return the chosen id instead of sending a command message, and
-    // 0 when the menu is dismissed. The casts to short keep coordinates on a monitor left of or
-    // above the primary one negative: 0xFFF6 becomes -10, not 65526.
-    const UINT chosen = ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_VCENTERALIGN | TPM_RETURNCMD,
-                                         static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), 0,
+    // 0 when the menu is dismissed.
+    const UINT chosen = ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_VCENTERALIGN | TPM_RETURNCMD, at.x, at.y, 0,
                                          m_hWnd, nullptr);
+    if (chosen == kCopyValue || chosen == kCopyBytes || chosen == kCopyAll) {
+        // The menu runs a message loop of its own, so the context or the bytes may be gone by now.
+        std::wstring text;
+        if (m_context && m_haveBytes)
+            text = CopyText(chosen, m_list, m_bytes);
+        if (text.empty() || !PutOnClipboard(m_hWnd, text))
+            ::MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     Choose(chosen);
     return 0;
 }
